While a sign-in or registration is running, the progress overlay shows one unchanging line and a spinner. On a slow network, the user cannot tell whether the app is still waiting or has stalled. When the overlay has been up for eight seconds without a result, it should show a second line, "网络较慢，请稍候", as its details text. That line should be gone once the overlay switches to the tick, starts its closing wait, is refused or is taken off the window, and it should not appear after that. If a screen has set its own details text, leave it alone.

Today `show` sets the label text, the vertical offset and the touch setting, then shows the overlay and returns it. Nothing in it depends on how long the overlay stays up. A request that answers in half a second and one that takes twenty seconds look the same until the answer arrives. The sign-in screens probably all get their overlay from `show`, so this is the one place where a slow request can be made visible for all of them.

`ProgressOverlay` already has a second line, the details text, which none of the helper code I am touching uses. I want a delayed call that fills this line after eight seconds, and a matching function that cancels the call and takes the text back. I leave the main label alone, because it names the operation in progress and `showDone` replaces it. The wording has to suit registration as well as sign-in, so it mentions only the network and asks the user to wait.

The delay belongs on the main run loop, as in `finishAfterWait`, because that keeps UI work on the main thread and lets a manual clock drive it. The difficulty is the target of the delayed call. `finishAfterWait` passes the overlay itself as the target, and `cancelPerformRequests` drops every call that was made with the same target. If the hint also used the overlay, cancelling it in `dropHidden` could cancel a closing step that is still pending. `ProgressOverlay` may also make delayed calls on itself for its delayed hide, which is another reason to stay away from that identity.

I therefore use the address of the overlay's details string as the target. `detailsLabelText` returns a reference to a member, so the address is stable and unique for as long as the overlay lives, and it names the thing the call writes to. The alternative is to keep the `TimerHandle` somewhere, but the overlay has no slot for it. A table of overlays and timers in this namespace would then need its own cleanup. A raw address does not tell the run loop when the overlay is gone, so the callback captures a weak pointer and does nothing if it cannot lock it.

When the callback fires, it also checks `isShown`, because a screen may hide its overlay directly, without going through `signInFailed`. The registration screen, for example, reports its failure through `alert` with its own title, so it probably hides the overlay itself. The callback then checks that the details text is empty, so text supplied by a screen is never overwritten. In the same way, `endSlowHint` clears the details text only when it equals the hint.

There are four places where the waiting is over. `showDone` must end the hint before the tick appears, otherwise the overlay would report success and a slow network together. `finishAfterWait` must end it as well, because the table-based login screen calls it and may set up its finished look without `showDone`. `signInFailed` ends it just before the hide, so a refused overlay does not depend on its delegate for the cleanup. `dropHidden` covers overlays that were hidden some other way. Ending the hint twice is harmless: the second call finds nothing to cancel and no hint text to clear.

Take a sign-in that answers after 12 seconds, followed by `showDone` and `finishAfterWait`. Under the present lines the overlay shows only its label and the spinner for all 12 seconds, then the tick, and the closing step runs at 13 seconds, since `kDoneWait` is 1.0. Under the new lines the details text becomes "网络较慢，请稍候" at 8 seconds and is empty again at 12 seconds, when the tick appears. The closing step still runs at 13 seconds.

A sign-in that answers at 7.5 seconds shows why the call has to be cancelled as well as the text cleared. The closing step is due at 8.5 seconds, while the hint is due at 8. The overlay is still shown at 8 seconds and its details text is empty, so both checks in the callback would pass and the hint would appear under the tick for half a second. Because `showDone` cancels the call at 7.5 seconds, the details text stays empty. An answer after one second never shows the hint at all, so fast sign-ins look as they do now.

In `dropHidden` the order matters. The delegate is still cleared first, as the comment there promises. The hint ends before `removeFromSuperview`, because the window may hold the last reference to an overlay that the screen has already replaced, and the overlay must not be used after that. When there is no key window, `show` returns null before it reaches the hint. `finishAfterWait` and `signInFailed` touch the hint only after their null checks.

A test with a `ManualClock` should check that the details text is empty just before 8 seconds and equals the hint just after. It should check that `showDone` clears a visible hint, and that `showDone` followed by `finishAfterWait` at 7.5 seconds keeps the hint away while the closing step still runs at 8.5 seconds. It should also check that details text set by a screen survives both the 8-second mark and `showDone`. Finally, calling `dropHidden` while a `finishAfterWait` call is pending should leave that call in place as long as the overlay and its owner are alive, which pins down the choice of a separate target.

@@ -4,6 +4,10 @@
  * kDoneWait seconds on the main run loop, then hides the overlay. dropHidden takes a hidden
  * overlay off the window and out of the screen's pointer. signInFailed and alert cover the refusal
  * path with a one-button alert.
+ *
+ * An overlay that is still waiting after kSlowWait seconds says in its details text that the network
+ * is slow. The hint ends with the waiting: showDone, finishAfterWait, signInFailed and dropHidden
+ * each call it off and clear it.
  */
 #include "app/Controllers/Book/Login/ZTLoginOverlay.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr ui::Float kAboveMiddle = -70;
+// Seconds an overlay waits before it says that the network is slow.
+constexpr double kSlowWait = 8.0;
+// The same words serve a sign-in and a registration.
+constexpr const char* kSlowText = "网络较慢，请稍候";
+
+// The target of the hint's delayed call: the address of the overlay's details text. It is not the
+// overlay itself, because finishAfterWait makes its call on that, and cancelling the hint must
+// leave the closing step alone.
+const void* slowHintTarget(const ui::ProgressOverlay& overlay) {
+    return &overlay.detailsLabelText();
+}
+
+void startSlowHint(const std::shared_ptr<ui::ProgressOverlay>& overlay) {
+    foundation::RunLoop::main().performAfterDelay(
+        slowHintTarget(*overlay), kSlowWait, [weak = std::weak_ptr<ui::ProgressOverlay>(overlay)] {
+            auto waiting = weak.lock();
+            // A screen may have hidden the overlay itself, without the helpers below.
+            if (!waiting || !waiting->isShown()) return;
+            // A details text that the screen has set stays.
+            if (!waiting->detailsLabelText().empty()) return;
+            waiting->setDetailsLabelText(kSlowText);
+        });
+}
+
+// Calls the hint off, or clears it when it already shows. Harmless when there is none.
+void endSlowHint(ui::ProgressOverlay& overlay) {
+    foundation::RunLoop::main().cancelPerformRequests(slowHintTarget(overlay));
+    if (overlay.detailsLabelText() == kSlowText) overlay.setDetailsLabelText("");
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
     overlay->setYOffset(kAboveMiddle);
     overlay->setUserInteractionEnabled(takesTouches);
     overlay->show(true);
+    startSlowHint(overlay);
     return overlay;
 }
 
 void showDone(ui::ProgressOverlay& overlay, const std::string& text) {
+    // The answer is here, so the tick never stands beside the slow-network hint.
+    endSlowHint(overlay);
     overlay.setCustomView(
         std::make_shared<ui::ImageView>(graphics::ImageLibrary::imageNamed("DoneTick.png")));
     overlay.setMode(ui::ProgressOverlayMode::CustomView);
@@ -53,6 +89,8 @@
 void finishAfterWait(const std::shared_ptr<ui::ProgressOverlay>& overlay, std::weak_ptr<void> owner,
                      std::function<void()> then) {
     if (!overlay) return;
+    // A screen can come here without showDone, and the hint must not appear during this wait.
+    endSlowHint(*overlay);
     foundation::RunLoop::main().performAfterDelay(
         overlay, kDoneWait, [weak = std::weak_ptr<ui::ProgressOverlay>(overlay), owner, then] {
             // If the owner has gone, then would act on a destroyed screen, so nothing runs, not
@@ -77,6 +115,8 @@
         // The failed tag is set before the hide, so anything that reads the tag when the overlay
         // hides sees kFailedTag rather than kSignedInTag.
         overlay->setTag(kFailedTag);
+        // Ended here too, since an overlay whose delegate has gone never reaches dropHidden.
+        endSlowHint(*overlay);
         // The hide is not animated (false), unlike the animated hide in finishAfterWait.
         overlay->hide(false);
     }
@@ -86,6 +126,9 @@
 void dropHidden(ui::ProgressOverlay& overlay, std::shared_ptr<ui::ProgressOverlay>& held) {
     // The delegate is cleared first, so the removed overlay sends the screen no further callbacks.
     overlay.setDelegate({});
+    // The hint ends before the removal, because the window may hold the last pointer to the
+    // overlay.
+    endSlowHint(overlay);
     overlay.removeFromSuperview();
     // Only a held pointer to this same overlay is reset; a newer overlay the screen holds is left
     // alone.
